Checking a program file that is already up to date should be cheap, but today it is not. The compressed contents of its EJECUTABLES row are fetched from the server before anything is compared, even when the database is to be ignored. A file without version information that comes from the source folder is dated at the moment of copying, so the next check usually finds it different and copies it again. Fetch the contents only when the file is going to be replaced, so that unreadable contents matter only then, and give folder copies the source file's modification date.

The cost sits in OpenExecutableRow. It reads EJEC_VERSION, EJEC_FECHA and EJEC_BINARY in one go, and the line that fills row.binary calls AsBlob, which brings the whole compressed file to the client. At that point the function only knows the key name. Nobody has yet decided whether the local file needs replacing, so the transfer happens in every case where the row exists.

The parameter IgnoreDatabase makes this plainer. useRow is computed as row.found && !IgnoreDatabase after the row has been read, so with IgnoreDatabase set the blob is downloaded and then not used at all. The existing comment even says that the row is read but unused.

The declared contract in the header is that files with a version are replaced when the version texts differ, and files without one when the dates differ by more than 10 seconds. Neither rule needs the contents. The version and the date are two small values, so the blob can wait until the answer is known to be "replace". The program's own update code calls this function with both flags false, so the normal path reads the database and follows the dependents as well, and each dependent with a row pays the same price.

The second waste is in the folder branch. fs::copy_file copies the contents and does not carry over the modification time, so the temporary file, and after the rename the target, is dated when the copy ran. The database branch does not have this problem, because it calls SetFileDate with row.date when the row has a date. For a file that is compared by date, the folder branch therefore writes a file that does not match its own source.

Take a source file without version information, modified at 10:00:00, and an update that runs at 15:00:00. Under the present lines the local copy is dated 15:00:00. The next check sees a difference of five hours, far above 10 seconds, and copies the same bytes again, and so does the one after it. Under the new lines the copy is dated 10:00:00, the difference is zero, and the file is left alone.

For the database, take a local file with version "3.1.0", a row whose EJEC_VERSION is also "3.1.0", and a blob of 20 MB. Today row.binary holds those 20 MB before the equal versions are even looked at, and they are then thrown away. With the new lines OpenExecutableRow fills version, date and hasDate, the two texts are equal, and ReadBinary is never called.

The obvious way to defer the blob is a second query that selects only EJEC_BINARY when it is needed. I prefer not to do that. The transaction belongs to the caller, and under read committed the row could change between the two queries, so the new contents would be written with the date of the old row. Keeping one statement positioned on the row means the version, the date and the blob all come from the same fetch. TExecutableRow therefore owns the TIBSQL, and ReadBinary reads column 2 of the current row on request.

The price is a cursor that stays open longer. It has to remain open until the blob has been read, and it should not stay open while the dependents are processed, since each of them opens a row of its own. So UpdateFileFromDB closes row.query right after the update block, whether or not anything was copied. If something throws earlier, the TIBSQL destructor closes and frees the statement. Close does not throw, so calling it is also safe when the table is missing and Prepare has failed.

CopyFromRow fetches the blob before it calls ReplaceFile. A server error at that moment then raises before a temporary file exists, so there is nothing to clean up. The blob is a local constant of that function, which means its memory is released before the dependents are visited. Today row.binary lives as long as row does, so the parent's compressed file stays in memory during the whole loop over the dependents.

A NULL blob needs care because its handling moves. ReadBinary returns an empty string for it, exactly as the present line does. InflateTo still receives that empty string and should reject it as an incomplete stream, so a row without contents must not produce an empty program file. What does change is timing: a blob that cannot be read no longer raises when the local file is current or the database is ignored, and a read-only target is refused before the transfer starts.

In CopyFromFolder I take the date from the source before copying rather than after. If someone rewrites the source during the copy, the local file then keeps the earlier date, and a later comparison can still notice the difference. Taking the date afterwards could label old or mixed contents with the new date and hide the problem. I use fs::last_write_time for both reading and setting, because it copies the time directly and avoids a round trip through TDateTime.

Failing to read or set that date should not stop the update. The present code already treats SetFileDate this way for the database, with the remark that a file without the row's date is still usable, and I keep the same rule for the folder by using the std::error_code overloads. The worst outcome is the present behaviour, one more copy next time. Errors from copy_file itself still throw and are still wrapped in the same message with both paths.

Some cases deliberately stay as they are. A row with a NULL EJEC_FECHA gives no date to put on the file, so an unversioned file fed by such a row probably keeps being replaced, and that is a matter of the stored data. Local files that were copied from the folder before this change still carry their copy time, so they are probably copied once more and then settle. The trace texts for both copies also stay, and they are written at the start of each copy as before.

A test for the folder should copy an unversioned source with an old modification time, check that the target has that time, then change the target's bytes while restoring its date and check that a second call leaves them alone. For the database, a test should update a parent and a dependent in one call, which exercises closing the cursor before the loop, and should keep checking that a damaged blob leaves the old target in place. That the blob is not fetched for a current file is harder to observe from outside, and the server's own I/O counters are probably the only direct evidence.

@@ -1,10 +1,11 @@
 /*
  * Keeps a program file in a target folder level with a copy held either as a zlib-compressed blob
  * in table EJECUTABLES or as a file in a source folder. UpdateFileFromDB compares by version text
- * when the local file has one, and otherwise by modification date. It reads the row through
- * OpenExecutableRow and writes through ReplaceFile, which hands a temporary path to a writer
- * lambda before renaming it over the target. It then calls itself for each name from
- * DependentNames, in the same transaction.
+ * when the local file has one, and otherwise by modification date. OpenExecutableRow reads only
+ * what that comparison needs; CopyFromRow fetches the blob once the file is known to be outdated.
+ * CopyFromRow and CopyFromFolder write through ReplaceFile, which hands a temporary path to a
+ * writer lambda before renaming it over the target. UpdateFileFromDB then calls itself for each
+ * name from DependentNames, in the same transaction.
  */
 #include "database/access/programfiles.h"
 
@@ -38,14 +39,27 @@
 // A marker outside real file dates, compared exactly by FileDate's callers and by DateText.
 const TDateTime kNoFileDate = -1.0;  // 01/01/1900 is the text traced for it
 
+// The row of one program file. Version and date are read at once; the compressed file stays on
+// the server until ReadBinary asks for it, so a file that is up to date costs no transfer.
 struct TExecutableRow {
+    explicit TExecutableRow(const std::shared_ptr<TIBTransaction> &transaction) : query(transaction) {}
+
+    // Fetches the compressed file; a NULL blob becomes an empty string. Only valid when found is
+    // set and query has not been closed.
+    std::string ReadBinary()
+    {
+        return query.Fields(2).IsNull() ? std::string() : query.Fields(2).AsBlob();
+    }
+
+    // Stays on the row after OpenExecutableRow, so that the blob fetched later belongs to the same
+    // row as the version and the date.
+    TIBSQL query;
     // Stays false when no row matched, so the other fields only hold data once found is set.
     bool found = false;
     std::string version;
     TDateTime date = 0;
     // Separates a NULL EJEC_FECHA from a stored date, since date alone would read 0 for both.
     bool hasDate = false;
-    std::string binary;
 };
 
 std::string AddDelimiter(const std::string &folder)
@@ -93,11 +107,12 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
-// Reads the row of KeyName. False (no row) when the database has no table EJECUTABLES.
-bool OpenExecutableRow(const std::shared_ptr<TIBTransaction> &transaction, const std::string &keyName,
-                       TExecutableRow &row)
-{
-    TIBSQL query(transaction);
+// Finds the row of KeyName and reads its version and date, but not its blob. The cursor is left
+// open for ReadBinary; the caller closes it. False (no row) when the database has no table
+// EJECUTABLES.
+bool OpenExecutableRow(const std::string &keyName, TExecutableRow &row)
+{
+    TIBSQL &query = row.query;
     query.SetSQL("select EJEC_VERSION, EJEC_FECHA, EJEC_BINARY from EJECUTABLES where EJEC_NOMBRE = :nombre ");
     try {
         query.Prepare();
@@ -111,13 +126,11 @@
     query.ExecQuery();
     if (!query.Eof()) {
         row.found = true;
-        // A NULL version or blob becomes an empty string.
+        // A NULL version becomes an empty string.
         row.version = query.Fields(0).IsNull() ? std::string() : query.Fields(0).AsString();
         row.hasDate = !query.Fields(1).IsNull();
         row.date = row.hasDate ? query.Fields(1).AsDateTime() : 0;
-        row.binary = query.Fields(2).IsNull() ? std::string() : query.Fields(2).AsBlob();
-    }
-    query.Close();
+    }
     return true;
 }
 
@@ -195,6 +208,49 @@
     }
 }
 
+// Replaces LocalFile by the file held in Row, dated as the row says.
+void CopyFromRow(TExecutableRow &row, const std::string &localFile)
+{
+    Trace(tlTrace, "Copiar fichero de bd...");
+    // Fetched before the temporary file exists, so a failing read leaves nothing to clean up.
+    const std::string binary = row.ReadBinary();
+    ReplaceFile(localFile, [&row, &binary](const std::string &temp) {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw EZvoError("No se puede crear el fichero " + temp + ".");
+        // A damaged blob raises before anything replaces the target.
+        InflateTo(binary, out);
+        out.close();
+        if (!out)
+            throw EZvoError("Error al escribir el fichero " + temp + ".");
+        if (row.hasDate)
+            SetFileDate(temp, row.date);  // a file without the row's date is still usable
+    });
+}
+
+// Replaces LocalFile by a copy of SourceFile with the same modification date. With the date of
+// the copy instead, a file compared by date would look outdated again at the next check.
+void CopyFromFolder(const std::string &sourceFile, const std::string &localFile)
+{
+    Trace(tlTrace, "Copiar fichero de carpeta...");
+    try {
+        ReplaceFile(localFile, [&sourceFile](const std::string &temp) {
+            // Read before copying: if the source is rewritten meanwhile, the copy keeps the
+            // earlier date and does not pass for the new file.
+            std::error_code ec;
+            const fs::file_time_type date = fs::last_write_time(sourceFile, ec);
+            // overwrite_existing lets the copy go to the temporary name even if a file
+            // already sits there.
+            fs::copy_file(sourceFile, temp, fs::copy_options::overwrite_existing);
+            if (!ec)
+                fs::last_write_time(temp, date, ec);  // a file without the source's date is still usable
+        });
+    } catch (const std::exception &e) {
+        // Wraps copy, permission and rename errors alike, with both paths.
+        throw EZvoError("NO SE PUEDE COPIAR EL FICHERO " + sourceFile + " A " + localFile + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int UpdateFileFromDB(const std::string &FileName, const std::string &SourceFolder, const std::string &TargetFolder,
@@ -226,13 +282,14 @@
     }
 
     Trace(tlTrace, "Abrir la tabla EJECUTABLES...");
-    TExecutableRow row;
-    const bool tableOpen = OpenExecutableRow(Transaction, keyName, row);
+    TExecutableRow row(Transaction);
+    const bool tableOpen = OpenExecutableRow(keyName, row);
     if (row.found)
         Trace(tlTrace, "...tabla EJECUTABLES abierto");
     else
         Trace(tlTrace, "...tabla EJECUTABLES *NO* abierto (o no existe el ejecutable " + keyName);
-    // With IgnoreDatabase the row is read but unused, and the source folder supplies the file.
+    // With IgnoreDatabase the row's version and date go unused, its blob is never fetched, and the
+    // source folder supplies the file.
     const bool useRow = row.found && !IgnoreDatabase;
 
     bool haveSource = useRow;
@@ -282,36 +339,14 @@
         // Checked only for an existing file; a missing one is simply written.
         if (fs::exists(localFile, ec) && IsReadOnly(localFile))
             throw EZvoError("NO SE PUEDE ACTUALIZAR EL FICHERO " + keyName + " PORQUE ALGUIEN LO ESTÀ USANDO.");
-        if (useRow) {
-            Trace(tlTrace, "Copiar fichero de bd...");
-            ReplaceFile(localFile, [&row](const std::string &temp) {
-                std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-                if (!out)
-                    throw EZvoError("No se puede crear el fichero " + temp + ".");
-                // row.binary holds the compressed file; a damaged blob raises before anything
-                // replaces the target.
-                InflateTo(row.binary, out);
-                out.close();
-                if (!out)
-                    throw EZvoError("Error al escribir el fichero " + temp + ".");
-                if (row.hasDate)
-                    SetFileDate(temp, row.date);  // a file without the row's date is still usable
-            });
-        } else {
-            Trace(tlTrace, "Copiar fichero de carpeta...");
-            try {
-                ReplaceFile(localFile, [&sourceFile](const std::string &temp) {
-                    // overwrite_existing lets the copy go to the temporary name even if a file
-                    // already sits there.
-                    fs::copy_file(sourceFile, temp, fs::copy_options::overwrite_existing);
-                });
-            } catch (const std::exception &e) {
-                // Wraps copy, permission and rename errors alike, with both paths.
-                throw EZvoError("NO SE PUEDE COPIAR EL FICHERO " + sourceFile + " A " + localFile + ": " + e.what());
-            }
-        }
+        if (useRow)
+            CopyFromRow(row, localFile);
+        else
+            CopyFromFolder(sourceFile, localFile);
         Trace(tlTrace, "...copiado");
     }
+    // Nothing reads the row from here on; its cursor must not stay open while the dependents run.
+    row.query.Close();
 
     // Without the table there are no dependents to follow.
     if (!NoDependents && tableOpen) {
